The document scrolling benchmark only times a first trip down the page, where the viewer starts with no band drawn and has to draw every band once. Readers also scroll back over text they have just seen, and there the viewer should only copy band pictures. That case has no measurement, so a slowdown in it would go unnoticed. Please also compare scrolling back up over the same distance against QTextEdit, under the key `document_scroll@back`. The untimed preparation must leave the bands drawn, and the comparison must fail if they are not. The existing downward comparison should keep its meaning.

Each round on our side calls `view.RefreshContent()` and then walks the origin from 0 to `kDistance` in steps of `kStep`. The file's own opening comment says what that means: the cache is empty at the start, so the round draws every band it shows once and otherwise copies band pictures. The single number that comes out mixes two costs, the drawing of bands and the copying of them.

That mixture is a fair picture of opening a document and reading down it. It says little about going back up, which is where a band cache should pay off most. If copying a band became slower, the change would be diluted by the drawing. If the viewer started throwing bands away too early, the downward pass might not show it at all, because that pass never returns to a band it has left.

So I want a second comparison that covers the same distance in the other direction, with the bands already there. The reference side does the same walk. `QTextEdit` renders its viewport at every step in both directions, so it gives a stable yardstick for both.

The simplest arrangement would be to make the existing round go down and then up. I reject that, because it would change what `document_scroll` measures and would hide the copying cost inside a longer mixture. A separate pair of benchmarks with its own names, `DocumentViewBack` and `QTextEditBack`, keeps the existing pair comparable with earlier numbers.

Nor do I want a second copy of each scroll loop. The two directions differ in the sequence of origins and in whether the round resets its side first, and everything else is the same. I give `ScrollOurs` and `ScrollReference` a direction and let a small function turn the distance moved so far into an origin. Painting, checksum and ink counting stay where they are.

For the downward direction that function returns the distance itself, so the origins are 0, 20, 40 and so on up to 10,000, exactly as now. For the upward direction the loop still counts from 0, but the origins are 10,000, 9,980, 9,960 and so on down to 0. Each direction paints 501 frames. Because the loop tests `moved <= kDistance`, the upward walk ends on 0 only when `kDistance` is a multiple of `kStep`, so I state that as a `static_assert` next to the constants.

The reset belongs to the downward direction only. Calling `RefreshContent` before an upward pass would empty the cache and turn the new benchmark into a second cold one. Skipping it also means that repeated iterations stay warm, since each upward pass after the first begins by jumping from the top back to 10,000 and finds the bands the previous pass used. Both sides pay for that jump inside the timed loop, so it favours neither.

The bands have to be drawn before timing begins. I run one downward pass ahead of the `for (auto _ : state)` loop, and Google Benchmark starts its timer only at that loop. The library may call the function several times while it looks for an iteration count, and the preparation then repeats, which costs some run time but does not enter the measurement. The reference gets the same untimed pass, so its fonts and glyphs are equally warm.

Relying on the preparation alone is too trusting. If the viewer dropped a band, the timed pass would quietly redraw it, and the checksum would not notice, since it holds only positions and a count of inked frames. I therefore check that every band of the way has its bitmap before the loop starts. At the lowest origin the last row on view is 10,799, which lies in band 13 at 800 pixels a band, so there are 14 bands to look at, numbered from 0.

The viewer's interface provides this check directly: `Band(k)` answers null for a band that was never made, and `Bitmap()` exposes its picture. Its documented cache limit is 128 MiB, while 14 bands of about 600 by 802 pixels at four bytes a pixel come to roughly 27 MB, so all of them should stay.

When the check fails I use `state.SkipWithError` and return before the loop. The reporter ignores runs that carry an error, so the comparison ends up without measurements on our side and fails. That is better than printing a number that claims to be warm and is not, and it needs no extra flag in `main`.

The key needs some care, because a comparison whose key has no target counts as a failure. The benchmark support lets `name@variant` fall back to the target of `name`, so `document_scroll@back` is judged against the existing limit until it gets an entry of its own. Our side does strictly less work going back than going down, while the reference does about the same, so the ratio probably lies below the downward one. A tighter target can follow once someone has numbers worth holding to.

In `main` both pairs share one configuration, so their units and minimum time cannot drift apart. The exit status now depends on both comparisons, and the second is evaluated even if the first fails, so a run always prints both. When a results file is requested, it receives one more line, for the new key. The name, key and title of the downward comparison stay as they are, and its checksum is built from the same positions in the same order.

The benchmark's own checks cover what a test should pin down. Both sides must reach the same 501 positions on the way up with the same number of inked frames, every round must agree with the others, and the 14 bands must exist before timing. A short run of one iteration per side exercises all of this except the agreement between rounds, since it has only one round. I still have to check on a quiet machine that the upward ratio really is the lower of the two.

@@ -3,12 +3,21 @@
 //
 // The document: the one of the layout benchmark (doc_bench_content.h), a
 // little over 100 pages of 1,000 pixels at a width of 600. Each side shows it
-// in a view 600 x 800, laid out before the rounds, and a round scrolls it from
-// the top down by 10,000 pixels in steps of 20, painting the view into a
-// frame of its size after every step. Our round starts with no band drawn
-// (RefreshContent empties the cache), so it draws every band it shows once
-// and otherwise copies band pictures; QTextEdit paints its viewport
-// (QWidget::render) at every step. Both sides fold the positions they reached
+// in a view 600 x 800, laid out before the rounds, and a round scrolls it over
+// 10,000 pixels in steps of 20, painting the view into a frame of its size
+// after every step. Two comparisons:
+//
+//   document_scroll       from the top down. Our round starts with no band
+//                         drawn (RefreshContent empties the cache), so it
+//                         draws every band it shows once and otherwise copies
+//                         band pictures;
+//   document_scroll@back  back up to the top, over bands drawn before the
+//                         timing starts: our round only copies band pictures.
+//                         It takes the target of document_scroll unless
+//                         bench/targets lists one of its own.
+//
+// QTextEdit paints its viewport (QWidget::render) at every step, in both
+// directions. Both sides of a comparison fold the positions they reached
 // and how many frames got ink into a checksum, compared at the end.
 
 #include "bench_support.h"
@@ -36,6 +45,17 @@
 constexpr int kViewHeight = 800;
 constexpr int kDistance = 10000;
 constexpr int kStep = 20;
+static_assert(kDistance % kStep == 0, "both directions stop at the same positions");
+// The bands (one view height each) that show on the way.
+constexpr int kBandsPassed = (kDistance + kViewHeight - 1) / kViewHeight + 1;
+
+enum class TDirection { Down, Up };
+
+// The vertical origin of a pass that has moved so many pixels.
+constexpr int OriginAfter(TDirection direction, int moved)
+{
+    return direction == TDirection::Down ? moved : kDistance - moved;
+}
 
 struct TContent {
     std::unique_ptr<TDocumentView> Viewer;
@@ -87,16 +107,31 @@
 
 bool Inked(const QImage& frame) { return bench::Inked(frame.constBits(), frame.sizeInBytes()); }
 
-uint64_t ScrollOurs()
+// Whether every band of the way has its picture.
+bool BandsDrawn()
+{
+    const TDocumentView& view = *Content().Viewer;
+    for (int k = 0; k < kBandsPassed; ++k) {
+        const TDocContentCachedItem* band = view.Band(k);
+        if (!band || !band->Bitmap())
+            return false;
+    }
+    return true;
+}
+
+// Down: from an empty band cache. Up: over the bands as they are.
+uint64_t ScrollOurs(TDirection direction)
 {
     TContent& c = Content();
     TDocumentView& view = *c.Viewer;
-    view.SetOriginY(0);
-    view.RefreshContent();
+    if (direction == TDirection::Down) {
+        view.SetOriginY(0);
+        view.RefreshContent();
+    }
     bench::TChecksum sum;
     int inked = 0;
-    for (int y = 0; y <= kDistance; y += kStep) {
-        view.SetOriginY(y);
+    for (int moved = 0; moved <= kDistance; moved += kStep) {
+        view.SetOriginY(OriginAfter(direction, moved));
         c.Frame.Clear(0xFFFFFFFFu);
         TBitmapCanvas canvas(c.Frame);
         canvas.BeginScene();
@@ -109,15 +144,16 @@
     return sum.Value;
 }
 
-uint64_t ScrollReference()
+uint64_t ScrollReference(TDirection direction)
 {
     TContent& c = Content();
     QScrollBar& bar = *c.Edit->verticalScrollBar();
-    bar.setValue(0);
+    if (direction == TDirection::Down)
+        bar.setValue(0);
     bench::TChecksum sum;
     int inked = 0;
-    for (int y = 0; y <= kDistance; y += kStep) {
-        bar.setValue(y);
+    for (int moved = 0; moved <= kDistance; moved += kStep) {
+        bar.setValue(OriginAfter(direction, moved));
         c.EditFrame.fill(0xFFFFFFFFu);
         c.Edit->viewport()->render(&c.EditFrame);
         sum.AddValue(int32_t(bar.value()));
@@ -130,13 +166,32 @@
 void BM_DocumentView(benchmark::State& state)
 {
     for (auto _ : state)
-        bench::RecordResult("DocumentView", ScrollOurs());
+        bench::RecordResult("DocumentView", ScrollOurs(TDirection::Down));
 }
 
 void BM_QTextEdit(benchmark::State& state)
 {
     for (auto _ : state)
-        bench::RecordResult("QTextEdit", ScrollReference());
+        bench::RecordResult("QTextEdit", ScrollReference(TDirection::Down));
+}
+
+// The way back: each side scrolls down once, untimed, before its rounds go up.
+void BM_DocumentViewBack(benchmark::State& state)
+{
+    (void)ScrollOurs(TDirection::Down);
+    if (!BandsDrawn()) {
+        state.SkipWithError("a band of the way back is not drawn");
+        return;
+    }
+    for (auto _ : state)
+        bench::RecordResult("DocumentViewBack", ScrollOurs(TDirection::Up));
+}
+
+void BM_QTextEditBack(benchmark::State& state)
+{
+    (void)ScrollReference(TDirection::Down);
+    for (auto _ : state)
+        bench::RecordResult("QTextEditBack", ScrollReference(TDirection::Up));
 }
 
 } // namespace
@@ -151,13 +206,19 @@
         std::printf("document scrolling: the document is shorter than the distance scrolled\n");
         return 1;
     }
-    bench::RegisterAlternating("DocumentView", BM_DocumentView, "QTextEdit", BM_QTextEdit, 7,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
+    const auto configure = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); };
+    bench::RegisterAlternating("DocumentView", BM_DocumentView, "QTextEdit", BM_QTextEdit, 7, configure);
+    bench::RegisterAlternating(
+        "DocumentViewBack", BM_DocumentViewBack, "QTextEditBack", BM_QTextEditBack, 7, configure);
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.PrintComparison("document_scroll",
+    bool ok = reporter.PrintComparison("document_scroll",
         "document scrolling (10,000 pixels in steps of 20, a 600 x 800 view) vs QTextEdit scrolling the same content",
         "DocumentView", "QTextEdit");
+    ok &= reporter.PrintComparison("document_scroll@back",
+        "document scrolling back up (10,000 pixels in steps of 20, a 600 x 800 view, the bands drawn) vs QTextEdit "
+        "scrolling the same content",
+        "DocumentViewBack", "QTextEditBack");
     benchmark::Shutdown();
     // The widgets go before the application object does, the edit before its document.
     Content().Edit.reset();
